The simulated phone's `ip` command refuses `-o`/`-oneline` and `-br`/`-brief` as unknown options, although scripts often use them to get output they can read line by line. `ip addr` should accept them before the object. The one-line form gives a single line per IPv4 address and nothing for an interface without one. The brief form gives a row with name, state and any IPv4 address, and wins when both are asked for. Both should combine with `-4`, `-f inet` and an interface name. The ordinary listing must stay exactly as it is.

`ipCommand` walks the leading dash words and knows two spellings of one idea: `-4` and `-f inet`, both of which set `inetOnly`. Any other dash word ends in the `Option ... is unknown` message with exit code 255. So `ip -o addr` and `ip -br addr` fail before the object is even looked at, although `ip` on a real device commonly takes both. The simulator exists to stand in for a phone, so a script that works there should not break here on its first option.

The need comes from the layout of the ordinary listing. For each interface the loop prints a header line with index, name, flags and `tail`, then a link line, then, if it has an IPv4 address, an `inet` line followed by the lifetimes. A reader that wants the address of `wlan0` has to remember which header it is under or look for the name at the end of the `inet` line. The one-line and brief forms exist to remove that bookkeeping, because each row carries the interface name itself.

I treat the two options as a choice of layout, not as two unrelated flags. `inetOnly` leaves out interfaces without an IPv4 address and, in the ordinary listing, the link line, while the layout decides the form of each entry, and either can be set without the other. A small `Layout` enumeration with `Full`, `OneLine` and `Brief` makes that separation explicit, and the selection logic in `ipCommand` does not need to know about rows and columns.

The printing of one entry moves into its own function, `addrEntry`, which takes the `Interface`, the layout and `inetOnly`, and returns the text. The loop keeps what belongs to it: matching the requested name, setting `found`, and appending. With three layouts inside the loop body, the selection would be hard to follow. The order also matters: `found` is still set before `addrEntry` may return an empty string, so an interface that exists but has nothing to print still exits with 0, as it does today with `-4`.

The brief row needs the state and the bare address with its prefix length. I could add separate fields to `Interface`, but the struct holds its lines exactly as `ip` prints them, and a second copy of the state could drift away from the one in `tail`. Instead, `wordAfter` reads the word behind a key from the line that is already there: the word after `state` in `tail`, and the word after `inet` in the address line. It returns an empty string when the key is absent.

As an example, take a phone with the address 192.168.1.20 that is up on its network. Today `ip -o -4 addr show wlan0` gives `Option "-o" is unknown, try "ip -help".` and 255. With the new layout it gives 0 and one line: the index, a colon, `wlan0`, four spaces, `inet 192.168.1.20/24 brd 192.168.1.255 scope global wlan0`, a backslash, and then the lifetimes on the same line. The backslash stands where the ordinary listing breaks the line, which is how `ip` marks it.

For `ip -br addr show wlan0` the same phone also gets 255 today. Afterwards the row starts with `wlan0` padded to 16 characters and a space, then the state, for example `UP`, padded to 14 characters and a space, then `192.168.1.20/24` with one trailing space. The trailing space is deliberate, since `ip` puts one after every address in this form. Readers that split on whitespace do not notice it.

Interfaces without an IPv4 address differ between the forms. The one-line form lists addresses, so such an interface yields nothing, with or without `-4`. The brief form lists interfaces, so it still shows the name and state and simply ends there, unless `-4` or `-f inet` filters the interface out. If both options are given, brief wins in either order: `-o` only changes the layout while it is still `Full`, whereas `-br` always sets it.

The ordinary layout has to stay identical byte for byte, because the simulated shell passes this text on and existing checks probably compare it. `addrEntry` therefore builds the same pieces in the same order, with the link line still left out under `inetOnly`. Unknown options still fail with 255, and a named interface that does not exist still gets its `Device` message and exit code 1. `ip route` already prints at most one line, so it accepts the new options and its output does not depend on them. The comment in front of `ipCommand` says that any dash word besides the IPv4 ones fails, which stops being true, so it has to describe the layouts as well.

A test should pin down the exact one-line and brief rows for a connected `wlan0`, because spacing is the part most easily broken. It should also take the phone off Wi-Fi and check that `-o addr show wlan0` returns 0 with no output, while `-br addr show wlan0` still prints a row without an address. Further cases worth having are `-o -br` and `-br -o` giving the same text, the long spellings, and an option such as `-6` still being refused.

@@ -2,8 +2,9 @@
  * Models a phone's Wi-Fi side from its PhoneNetwork settings. applyNetworkSetting validates and
  * stores one key=value, and announcedServices and discoveryName derive the discovery records from
  * the result. ipCommand prints a fixed interface table whose wlan0 entry follows the current
- * address and up flag. Ports handed out for wireless debugging come from one counter shared by all
- * phones in the process, and address parsing reuses the port parser for each dotted part.
+ * address and up flag, in the full, one-line or brief layout. Ports handed out for wireless
+ * debugging come from one counter shared by all phones in the process, and address parsing reuses
+ * the port parser for each dotted part.
  */
 #include "tools/phonesim/phone_network.h"
 
@@ -72,6 +73,46 @@
     }
     list.push_back(wlan);
     return list;
+}
+
+// How ip addr lays out an interface: over several lines, one line per address (-o), or one row of
+// name, state and address (-br).
+enum class Layout { Full, OneLine, Brief };
+
+// The word after "key " in one of an interface's lines, such as the state in its tail; empty when
+// the line has no such key.
+std::string wordAfter(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key + " ");
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size() + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Text filled up with spaces to a column's width.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// What ip addr prints for one interface; empty when the options leave nothing of it to show.
+std::string addrEntry(const Interface& f, Layout layout, bool inetOnly) {
+    if (inetOnly && f.inet.empty()) return std::string();
+    if (layout == Layout::Brief) {
+        std::string row = padded(f.name, 16) + " " + padded(wordAfter(f.tail, "state"), 14) + " ";
+        // ip ends every address with a space here, the last one too.
+        if (!f.inet.empty()) row += wordAfter(f.inet, "inet") + " ";
+        return row + "\n";
+    }
+    const std::string lifetimes = "       valid_lft forever preferred_lft forever\n";
+    if (layout == Layout::OneLine) {
+        // A backslash stands where the full layout breaks the line.
+        if (f.inet.empty()) return std::string();
+        return std::to_string(f.index) + ": " + f.name + "    " + f.inet + "\\" + lifetimes;
+    }
+    std::string text = std::to_string(f.index) + ": " + f.name + ": " + f.flags + " " + f.tail + "\n";
+    if (!inetOnly) text += "    " + f.link + "\n";
+    if (!f.inet.empty()) text += "    " + f.inet + "\n" + lifetimes;
+    return text;
 }
 
 }  // namespace
@@ -182,13 +223,20 @@
 }
 
 // Options come before the object: -4 or -f inet limit the output to interfaces with IPv4
-// addresses, and any other dash word fails with exit code 255.
+// addresses, -o (-oneline) and -br (-brief) choose the layout of addr, and any other dash word
+// fails with exit code 255.
 int ipCommand(const SimPhone& phone, const std::vector<std::string>& words, std::string& out) {
     size_t i = 1;
     bool inetOnly = false;
+    Layout layout = Layout::Full;
     while (i < words.size() && !words[i].empty() && words[i][0] == '-') {
         if (words[i] == "-4") {
             inetOnly = true;
+        } else if (words[i] == "-br" || words[i] == "-brief") {
+            layout = Layout::Brief;
+        } else if (words[i] == "-o" || words[i] == "-oneline") {
+            // Brief wins over one-line, whichever comes first.
+            if (layout == Layout::Full) layout = Layout::OneLine;
         } else if (words[i] == "-f" && i + 1 < words.size() && words[i + 1] == "inet") {
             inetOnly = true;
             ++i;
@@ -225,14 +273,9 @@
     for (const Interface& f : list) {
         if (!only.empty() && f.name != only) continue;
         found = true;
-        // With -4, an interface without IPv4 counts as found but prints nothing, so ip -4 addr
-        // show wlan0 off Wi-Fi exits 0 with no output.
-        if (inetOnly && f.inet.empty()) continue;
-        out += std::to_string(f.index) + ": " + f.name + ": " + f.flags + " " + f.tail + "\n";
-        if (!inetOnly) out += "    " + f.link + "\n";
-        if (!f.inet.empty()) {
-            out += "    " + f.inet + "\n       valid_lft forever preferred_lft forever\n";
-        }
+        // With -4 or in the one-line layout, an interface without IPv4 counts as found but prints
+        // nothing, so ip -4 addr show wlan0 off Wi-Fi exits 0 with no output.
+        out += addrEntry(f, layout, inetOnly);
     }
     // out is replaced, not appended, when a named interface does not exist.
     if (!found) {
